A form with DraggAble or Magnetic set sometimes moves when it should stay where it is. Pressing the background of a maximized form and moving the mouse pulls the form off its place while it is still maximized, and a drag goes on after the form is maximized or minimized halfway through it. Resizing a magnetic form by one side can also shift the opposite side onto the work area, and the dragged side then no longer follows the cursor. Such forms should stay put, and ordinary moves should still snap.

Two features of the skin form change its position: dragging the background, which DraggAble turns on, and snapping to the work area, which Magnetic turns on. Each of them acts in situations that are not a move by the user. The result is the same both times: the form, or a side of it that nobody touched, ends up somewhere else.

I start with dragging. The WM_LBUTTONDOWN case checks FDraggAble and nothing else. It records the cursor's offset from the window's corner, sets FDragging and captures the mouse, and every WM_MOUSEMOVE after that calls FollowCursor while FDragging holds. Nothing in the press case asks whether the form is maximized, although Snap refuses maximized forms through its IsZoomed check.

As an example, take a maximized form whose corner is at (0, 0) and a press at (600, 400). FDragOffset becomes (600, 400). When the cursor reaches (650, 420), following it with that offset puts the corner at (50, 20). The platform still regards the window as maximized, so it keeps its maximized size and hangs 50 pixels over on the right and 20 at the bottom. With the new condition, the press does not start a drag, FDragging stays false and the form remains at (0, 0).

The same thing can happen from the other direction. A drag may begin on a normal form, and the form may then be maximized or minimized before the button is released, by a keyboard shortcut or by a call to SetWindowState. The program does change window state from code: the client minimizes its main form that way. FDragging is still true at that point, so the next mouse move repositions a window that the platform has just placed.

A check at the press therefore covers only half of the problem. I want the drag to end when the state changes, and the platform announces that change with WM_SIZE, whose wParam is SIZE_MAXIMIZED or SIZE_MINIMIZED. The new case calls ReleaseCapture if a drag is running. That leads to WM_CAPTURECHANGED, which already clears FDragging, so there is still one way in which a drag ends in normal use, and Dragging() answers false immediately.

An alternative is to test IsZoomed and IsIconic on each mouse move. That would stop the movement, but the drag would remain formally active and the form would keep the mouse until the button goes up. If the form were restored in between, it would start following the cursor again. Ending the drag once is simpler to reason about. I compare wParam with the two states explicitly, because an ordinary resize sends SIZE_RESTORED and must not interrupt anything.

The snapping problem is less obvious. A resize by the user passes through two messages. WM_SIZING goes to SnapSizing, which lets only the dragged edges snap, and its comment promises that the opposite edges stay put. The platform then applies the resulting rectangle, which raises WM_WINDOWPOSCHANGING, and that goes to Snap. Snap treats every position as a move: it builds the proposed rectangle, asks SnapToWorkArea for the nearest fit and overwrites both position.x and position.y. The size is never changed, so a shift of the left edge carries the right edge with it.

Suppose the work area is (0, 0) to (1920, 1040), the distance is 10, and the form occupies 5 to 805 horizontally and 300 to 900 vertically. A form can be at 5 if, for instance, it was placed there before Magnetic was turned on. The user pulls the right side to 905. SnapSizing has nothing to snap, because 905 is far from 1920. Snap then receives x = 5 and cx = 900, finds the left edge within 10 pixels of 0 and sets x to 0. The form now spans 0 to 900, so the left side has jumped and the right side is 5 pixels away from the cursor.

With the new lines, Snap first works out which axes it may shift. In this example the left edge is the same in the current and the proposed rectangle, so the horizontal axis is held. Top and bottom are both unchanged, so the vertical axis is held as well. Snap returns early, position.x stays 5, and the form spans 5 to 905 as the user asked. Resizing by a corner works out the same way, because each axis has one edge that does not move.

The most direct solution would be a flag that is set on WM_SIZING and cleared when the sizing loop ends. That would need another member in the class, and it would miss code that enlarges a window in place with SetWindowPos. The WINDOWPOS and the current rectangle already contain the answer, so AxesToSnap compares the two. It has no state that could become stale if a message did not arrive.

The comparison must not take away snapping that works today. A placement with SWP_NOSIZE carries no size and is a move by definition, so both axes stay open, even when the requested position equals the current one. A full rectangle of the same size at a different position is also a plain move and snaps on both axes. A rectangle that moves both edges of an axis and changes its size snaps on that axis as before. What changes for callers is a placement that carries a size and leaves an edge where it is: unless it is a plain move, it is no longer shifted along that edge's axis.

One case needs care: a full rectangle identical to the current one. While SnapSizing holds a dragged edge on the work area's border, small cursor movements can probably produce the same rectangle several times. If I counted equal size alone as a move, Snap would shift the opposite edge on one of those steps. The test for a plain move therefore also requires that the left or the top edge changes.

The work area lookup and SnapToWorkArea still see the whole proposed rectangle, and only the assignment to position.x and position.y depends on the axis. I rely on SnapToWorkArea treating the two directions independently, which its description of left before right and top before bottom supports. SnapSizing keeps its logic; only its comment now says what happens in the step that follows.

The tests should pin down both halves. For dragging: a press on a maximized form leaves Dragging() false, and maximizing a form in the middle of a drag ends that drag. For snapping: a magnetic form placed 5 pixels inside the work area and widened on the right keeps its left edge, while a move with SWP_NOSIZE to the same 5 pixels still lands on the border. A full rectangle that moves the form without changing its size should snap too, since that is the case a stricter rule would most easily break.

@@ -4,8 +4,9 @@
  * that FormProc sees its messages. HandleDestroying, run on WM_NCDESTROY and by the destructor,
  * removes that hook. For a form with a caption, FormMessage first offers each message to
  * FrameMessage, then handles background painting, edge hit-testing, dragging and snapping to the
- * work area. The drag state, the held border icon and FFrameState are shared by these handlers and
- * are cleared when mouse capture ends.
+ * work area. A maximized form is not dragged, and snapping a position leaves alone the edges that a
+ * resize holds in place. The drag state, the held border icon and FFrameState are shared by these
+ * handlers and are cleared when mouse capture ends.
  */
 #include "SkinForm.h"
 
@@ -25,6 +26,31 @@
 TEdgeRect ToEdges(const RECT& rect)
 {
     return TEdgeRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The directions in which a proposed position may be shifted to snap it.
+struct TSnapAxes {
+    bool Horizontal = false;
+    bool Vertical = false;
+};
+
+// Tells a move from a resize, one axis at a time, for a placement that carries a size.
+TSnapAxes AxesToSnap(const RECT& current, const RECT& proposed)
+{
+    const bool leftMoves = proposed.left != current.left;
+    const bool topMoves = proposed.top != current.top;
+    const bool rightMoves = proposed.right != current.right;
+    const bool bottomMoves = proposed.bottom != current.bottom;
+    const bool sameSize = proposed.right - proposed.left == current.right - current.left &&
+                          proposed.bottom - proposed.top == current.bottom - current.top;
+    // The same size at another place is a plain move, which snaps both ways even when it runs
+    // along one axis only.
+    if (sameSize && (leftMoves || topMoves))
+        return TSnapAxes{true, true};
+    // An edge that keeps its place is held by a resize, and shifting the window would drag it
+    // along: from 5..805 to 5..905 the left edge is held, so the window must not go to 0..900.
+    // An unchanged rectangle holds all its edges.
+    return TSnapAxes{leftMoves && rightMoves, topMoves && bottomMoves};
 }
 
 // The part of a sizeable borderless window the point resizes, or HTCLIENT.
@@ -223,7 +249,9 @@
         // never get here, because FrameMessage answers WM_NCHITTEST.
         return HitTest(DefSubclassProc(form, message, wParam, lParam), lParam);
     case WM_LBUTTONDOWN:
-        if (FDraggAble) {
+        // A maximized form stays where the platform put it, so a press on its background starts
+        // no drag.
+        if (FDraggAble && !IsZoomed(form)) {
             RECT window;
             POINT cursor;
             GetWindowRect(form, &window);
@@ -245,12 +273,18 @@
         if (FDragging)
             ReleaseCapture();
         break;
+    case WM_SIZE:
+        // A form maximized or minimized in the middle of a drag no longer follows the cursor.
+        // Releasing the capture sends WM_CAPTURECHANGED, which ends the drag.
+        if (FDragging && (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED))
+            ReleaseCapture();
+        break;
     case WM_CAPTURECHANGED:
         FDragging = false;
         break;
     case WM_WINDOWPOSCHANGING:
         // The proposed position is adjusted before the move takes place, so the form lands
-        // snapped.
+        // snapped. The placements of a resize arrive here too, and Snap tells them apart.
         Snap(*reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_SIZING:
@@ -304,15 +338,23 @@
     GetWindowRect(FForm, &current);
     // With SWP_NOSIZE, cx and cy carry no size, so the current size is used to build the proposed
     // rectangle.
-    const int width = (position.flags & SWP_NOSIZE) != 0 ? current.right - current.left : position.cx;
-    const int height = (position.flags & SWP_NOSIZE) != 0 ? current.bottom - current.top : position.cy;
+    const bool keepsSize = (position.flags & SWP_NOSIZE) != 0;
+    const int width = keepsSize ? current.right - current.left : position.cx;
+    const int height = keepsSize ? current.bottom - current.top : position.cy;
     const RECT proposed = {position.x, position.y, position.x + width, position.y + height};
+    // A placement without a size is always a move. One with a size may be a step of a resize,
+    // whose dragged edges SnapSizing has snapped already and whose other edges must not move.
+    const TSnapAxes axes = keepsSize ? TSnapAxes{true, true} : AxesToSnap(current, proposed);
+    if (!axes.Horizontal && !axes.Vertical)
+        return;
     RECT workArea;
     if (!WorkAreaNear(proposed, workArea))
         return;
     const TEdgeRect snapped = SnapToWorkArea(ToEdges(proposed), ToEdges(workArea), FMagneticSize);
-    position.x = snapped.Left;
-    position.y = snapped.Top;
+    if (axes.Horizontal)
+        position.x = snapped.Left;
+    if (axes.Vertical)
+        position.y = snapped.Top;
 }
 
 void TSkinForm::SnapSizing(WPARAM edge, RECT& window) const
@@ -321,7 +363,8 @@
     if (!FMagnetic || !WorkAreaNear(window, workArea))
         return;
     // Only the edges being dragged may snap, so the opposite edges stay put: dragging the
-    // bottom-right corner sets seRight and seBottom.
+    // bottom-right corner sets seRight and seBottom. When the platform then applies the
+    // rectangle, Snap finds the opposite edges unmoved and leaves the position as it is.
     int edges = 0;
     if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
         edges |= seLeft;
